RunWithPrinters, OpenCmFile and ReadCmRec each undo by hand what they set up: printer references, the default printer, the process umask and the open stream. ReadCmRec closes its stream in two separate branches, and the cleanup in RunWithPrinters depends on the order of its last statements. That cleanup is skipped entirely when the body throws. Tie each of these cleanups to the scope that needs it, so that it is written once and also runs on an exception. Results, file modes and the release order on a normal return must stay the same.

Three functions here share one pattern: they acquire something, do one piece of work, and then undo the acquisition with statements placed after that work. RunWithPrinters does it for two printer references and the default printer, OpenCmFile for the umask, and ReadCmRec for a stream. On the normal paths this is correct today. The weakness is that the correctness rests on statement order and on every exit remembering its share of the cleanup.

ReadCmRec shows the duplication most plainly. Once the stream is open there are two ways out, the failed malloc and the normal end, and each has its own fclose(fp). Any further check placed between the open and the return would need a third one, and forgetting it would leak a descriptor without any visible symptom.

RunWithPrinters has the more delicate sequence. After the body returns, it flushes stdout and stderr, clears the default printer, releases out, and then releases second if that is not null. The order matters: the default has to be cleared before the reference is given back, as the present comment says. The result also has to be parked in rc while all of this happens. If body throws, none of these statements run, so the default printer stays set and neither reference is released by this function.

The language already offers what is needed: a destructor runs on every exit from a scope, and local objects are destroyed in the reverse order of their construction. If each acquisition is owned by a local object, the order of the declarations fixes the order of the cleanup, and the functions shrink to the work they are about.

For the stream and the printer references, std::unique_ptr with a small deleter is enough. FileCloser calls fclose, and PrinterReleaser carries the label and calls rel_ref with it. unique_ptr does not invoke its deleter on a null pointer, which replaces the explicit test on second. I prefer a named struct to passing fclose as a function pointer, because then ScopedFile needs only the stream as its constructor argument.

The umask and the default printer are process state and not owned pointers, so bending them into unique_ptr would obscure them. They get two small classes, UmaskScope and DefPrinterScope, with copying deleted because a copy would undo the same state twice. One general guard that takes a lambda would cover all four cases, but each use would then spell out its cleanup again, and that is the repetition I want to be rid of.

In RunWithPrinters the declarations have to be in the reverse of the release order: second_ref first, then out, then as_default. On the way out, as_default flushes both streams and clears the default, then out gives back its reference, then second_ref does the same. That matches today's sequence step by step. I put the two fflush calls into the destructor of DefPrinterScope so that they too run when body throws. This layout looks arbitrary to someone who does not think about destruction order, so it needs a comment.

Take a body that returns 3, with second null. Today rc becomes 3, the streams are flushed, the default is cleared, out is released, the test on second skips the last release, and 3 is returned. With the scopes, the return value 3 is computed first, then the same steps follow from the destructors, and second_ref does nothing because it holds null. The caller gets 3 in both cases.

The case that does differ is a body that throws. Today a command that catches the exception outside the call still has out as its default printer. Afterwards the default is null by the time the handler runs, and messages logged there go to standard error, which is what dprintfx does without a default printer. Both references are also gone, so a handler must not use second unless it holds a reference of its own. The header already says that the reference on second passes to this call, so I consider this the intended contract, but it is a visible difference and worth stating.

In OpenCmFile the old mask is stored, 022 is set, fopen runs, and the old mask is put back before fp is returned. With UmaskScope the function can return the result of fopen directly. The return value is evaluated before the local is destroyed, so the file is still created under 022. For a process whose umask is 077, opening with mode "w" in a directory without the file creates it with mode 0644 and leaves the umask at 077, both now and afterwards. If the directory does not exist, fopen returns null and the umask is 077 again in both versions.

For ReadCmRec, suppose the record holds 300 bytes. The buffer has kCmRecordMax + 1 bytes, which is 257, fread returns 256, and the zero goes to text[256]. Nothing in that calculation changes; only the closing moves to the end of the function. An empty file still gives n equal to 0 and an empty text. When the open fails, fp compares equal to nullptr as before and no close is attempted. The returned text stays a malloc buffer held by a plain pointer, because the caller frees it.

None of this needs a change to a signature, so the commands that pass a printer and a lambda to RunWithPrinters compile as they are. The only new include is memory, for unique_ptr. The helper types belong in the unnamed namespace, since they serve only this file and the header should not advertise them.

Tests should pin down the cleanup as well as the results. For RunWithPrinters, I would check that the body's value comes back and that Printer::getDefPrinter() is null afterwards, once after a normal return and once after a body that throws. A second printer on which the test holds an extra reference can show through display_ref() that exactly one reference was given back in both cases. For OpenCmFile, setting an unusual umask and reading it back after a successful and a failed open is enough. For ReadCmRec, a record longer than 256 bytes and an empty one cover the boundary behaviour that has to survive.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "commands/cmdutil_platform.h"
@@ -41,6 +42,45 @@
 
 // Bytes of the central-manager record that are read.
 const size_t kCmRecordMax = 256;
+
+// Sets the process umask to 'mask' and puts the old one back at the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A stream that is closed at the end of the scope; may be null.
+struct FileCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
+
+// A printer whose reference under 'label' is given back at the end of the scope; may be null.
+struct PrinterReleaser {
+  const char* label;
+  void operator()(Printer* p) const { p->rel_ref(label); }
+};
+typedef std::unique_ptr<Printer, PrinterReleaser> ScopedPrinter;
+
+// Makes 'p' the default printer. At the end of the scope both standard streams are flushed and
+// the default is cleared.
+class DefPrinterScope {
+ public:
+  explicit DefPrinterScope(Printer* p) { Printer::setDefPrinter(p); }
+  ~DefPrinterScope() {
+    fflush(stdout);
+    fflush(stderr);
+    Printer::setDefPrinter(nullptr);
+  }
+  DefPrinterScope(const DefPrinterScope&) = delete;
+  DefPrinterScope& operator=(const DefPrinterScope&) = delete;
+};
 
 }  // namespace
 
@@ -85,17 +125,12 @@
 int RunWithPrinters(const char* program, Printer* second, const std::function<int(Printer* out, Printer* second)>& body) {
   // Set before the printer is made and the body runs, since messages are printed under this name.
   MyName = program;
-  Printer* out = CommandPrinter(new PrinterToStdout(), 1, program);
-  Printer::setDefPrinter(out);
-  int rc = body(out, second);
-  fflush(stdout);
-  fflush(stderr);
-  // The default is cleared before the reference is released, so it does not go on naming a printer
-  // this call has given up.
-  Printer::setDefPrinter(nullptr);
-  out->rel_ref(program);
-  if (second != nullptr) second->rel_ref(program);
-  return rc;
+  // The order of these three matters, as they end in reverse: the default is cleared before the
+  // references are released, so it does not go on naming a printer this call has given up.
+  ScopedPrinter second_ref(second, PrinterReleaser{program});
+  ScopedPrinter out(CommandPrinter(new PrinterToStdout(), 1, program), PrinterReleaser{program});
+  DefPrinterScope as_default(out.get());
+  return body(out.get(), second);
 }
 
 FILE* OpenCmFile(const char* dir, const char* mode) {
@@ -103,27 +138,20 @@
   std::string path = std::string(dir) + "/" + "Morv_CM";
   // fopen asks for mode 0666 when it creates a file, and the mask 022 turns that into 0644: the
   // owner can write, others only read.
-  mode_t old = umask(022);
-  FILE* fp = fopen(path.c_str(), mode);
-  // Restored before the result is looked at, so a failed open also leaves the process umask as it
-  // was.
-  umask(old);
-  return fp;
+  // The scope ends after the open, so a failed open also leaves the process umask as it was.
+  UmaskScope mask(022);
+  return fopen(path.c_str(), mode);
 }
 
 char* ReadCmRec(const char* dir) {
-  FILE* fp = OpenCmFile(dir, "rb");
+  ScopedFile fp(OpenCmFile(dir, "rb"));
   if (fp == nullptr) return nullptr;
   // One byte more than is read, so the terminator fits after a full 256 bytes.
   char* text = static_cast<char*>(malloc(kCmRecordMax + 1));
-  if (text == nullptr) {
-    fclose(fp);
-    return nullptr;
-  }
+  if (text == nullptr) return nullptr;
   // A shorter file gives a smaller n, and the terminator goes right after the bytes read. An empty
   // file therefore gives an empty text, not null.
-  size_t n = fread(text, 1, kCmRecordMax, fp);
+  size_t n = fread(text, 1, kCmRecordMax, fp.get());
   text[n] = '\0';
-  fclose(fp);
   return text;
 }
